The in-memory tests for resolving an SSH client config run with a fixed home folder, although the resolver also accepts an unknown one. Please cover that case for complete host entries: a tilde in an identity file should stay as written, and the host's other values should come out as they do with a known home. Otherwise a regression there could offer users a wrong key path.

The `resolve` helper passes `fs::path("/home/me")` to `resolve_ssh_config_hosts` on every call, so a test that goes through it can only describe a machine whose home folder is known. The parameter behind that argument is a `const std::optional<std::filesystem::path>&`, which means an unknown home is a legitimate input. `ssh_config.hpp` says of Include words that a leading tilde is left as written when no home is known, and `expand_tilde` takes the same optional. The helper hides this input from the tests that use it.

I want the home folder to be an argument of `resolve`, with `/home/me` as its default. The call `resolve(c.text)` in the table loop then compiles unchanged and still resolves against the same home. A second helper just for the unknown home would repeat the `.ssh` folder and the login name, and the two could drift apart. Checking `expand_tilde` alone is not enough either, because it cannot show that the resolver hands the missing home through and keeps the value in the finished host. The comment above the helper says that the home folder is fixed, so it has to change too.

Take `Host db` with `IdentityFile ~/.ssh/k`. Under the present helper the only obtainable line is `db|db|22|me|/home/me/.ssh/k`. With the new argument, the default gives that same line, while `std::nullopt` should give `db|db|22|me|~/.ssh/k`. I put both expectations in one row, so a reader sees exactly which part depends on the home. The absolute path `/keys/k` has the same expectation in both columns.

Two other rows matter more than they may seem to. With `IdentityFile ~/a` followed by `IdentityFile /keys/b`, an unknown home must not make the first value count as refused: the result is `~/a`, not `/keys/b`. The other row takes the key from a later `Host *` section, next to `HostName %h.internal` and `Port 2022`, and expects `db.internal` and 2022 with either home. That catches a resolver that drops a section or its other values when there is no home. A quoted path with a blank shows that the quotes still go away even though the tilde stays.

I leave Include out of these rows. A relative Include is probably looked up below the include base, so testing a literal tilde there would need files on disk, whereas this table should stay in memory. `read_ssh_config_hosts` takes a plain path, so the ordinary read of the user's config always supplies a home, and the unknown case concerns direct callers of the resolver. Both checks use `EXPECT_EQ` with the row's name, and the second adds a suffix, so a failure tells which home was in use and the remaining rows still run.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// The home folder, the .ssh folder and the login name are fixed here, so `me` in an expected line
-// marks a host to which no User value applied.
-std::vector<std::string> resolve(std::string_view text) {
-    return summarize(resolve_ssh_config_hosts(text, fs::path("/home/me"), "/home/me/.ssh", "me"));
+// The .ssh folder and the login name are fixed here, so `me` in an expected line marks a host to
+// which no User value applied. The home folder is /home/me unless a test passes another one, and
+// std::nullopt stands for a home that is not known.
+std::vector<std::string> resolve(std::string_view text, const std::optional<fs::path>& home = fs::path("/home/me")) {
+    return summarize(resolve_ssh_config_hosts(text, home, "/home/me/.ssh", "me"));
 }
 
 // Values are taken in file order and the first one that applies is kept, so an early `Host *`
@@ -106,6 +107,36 @@
     for (const auto& c : cases) EXPECT_EQ(resolve(c.text), c.hosts) << c.name;
 }
 
+// With no home folder known, a leading tilde stays as written. Such a value still counts as the
+// first one, and everything else about the host is the same as with a known home.
+TEST(SshConfigResolve, IdentityFileWithKnownAndUnknownHome) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> known;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"tilde", "Host db\n IdentityFile ~/.ssh/k\n", {"db|db|22|me|/home/me/.ssh/k"}, {"db|db|22|me|~/.ssh/k"}},
+        {"quoted tilde",
+         "Host db\n IdentityFile \"~/my keys/k\"\n",
+         {"db|db|22|me|/home/me/my keys/k"},
+         {"db|db|22|me|~/my keys/k"}},
+        {"first of two kept",
+         "Host db\n IdentityFile ~/a\n IdentityFile /keys/b\n",
+         {"db|db|22|me|/home/me/a"},
+         {"db|db|22|me|~/a"}},
+        {"from a later star section",
+         "Host db\n HostName %h.internal\n Port 2022\nHost *\n IdentityFile ~/k\n",
+         {"db|db.internal|2022|me|/home/me/k"},
+         {"db|db.internal|2022|me|~/k"}},
+        {"full path", "Host db\n IdentityFile /keys/k\n", {"db|db|22|me|/keys/k"}, {"db|db|22|me|/keys/k"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve(c.text), c.known) << c.name;
+        EXPECT_EQ(resolve(c.text, std::nullopt), c.unknown) << c.name << ", home unknown";
+    }
+}
+
 // A pattern has to cover the whole name, ignoring case: `a*b` takes `ab`, since `*` may stand for
 // nothing, but not `abc`. `?` stands for exactly one character, so `d?` refuses both `d` and
 // `dbx`. In the last row a run of `a` can be shared among the stars in a great many ways and none
